When a long save, ZIP or FTP upload ends while the user is working in another program, the wizard shows its last page without any signal, so the user has to keep checking. The wizard should ask for attention when it stays open with a result.

A recovery job can run for a long time, and the user will often switch to another program meanwhile. At the end of a save or a ZIP run, the `cTabFinish` case of `SetActivePage` sets the caption of Next, and calls `accept()` if `MasterAutoClose` is on and the outcome is a full success. Otherwise the page simply stays there. An upload ends in `ShowUploadEnd`, which enables the last buttons and makes `btnNext` the default. Neither place tells the window system that the wizard is waiting.

`QApplication::alert` fits this need. It marks the window for attention, does nothing when the window is already active, and with its default duration the mark lasts until the user activates the window. Calling `raise()` and `activateWindow()` instead could take the keyboard focus away in the middle of typing elsewhere. A message box would add a question that has to be dismissed even by a user who is watching the wizard.

The case to avoid is a wizard that has just closed itself. `accept()` hides the dialog, but the code after it still runs, so a small helper tests `isVisible()` before it alerts. Suppose `MasterAutoClose` is true and the outcome has `Failed` = 1. `FullSuccess()` is false, so the dialog stays visible: today nothing more happens, while with the helper an inactive window gets the alert. With `MasterAutoClose` true and a full success, `accept()` hides the dialog first, and the helper does nothing. The same helper serves the end of an upload, which probably reaches `ShowUploadEnd` only when the wizard is to stay open.

Qt offers no simple query for a pending alert, so a test can hardly check the mark itself. It can pin down that a failed run still leaves the finish page visible, that a full success with `MasterAutoClose` still hides the dialog, and that after an upload `btnNext` is still the default button. How the mark looks depends on the desktop and has to be checked by hand.

@@ -18,6 +18,7 @@
 #include "uZIPProgress.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,16 @@
 std::string NextCaption()
 {
     return Lang::e_Controls[18] + " >";
+}
+
+// Asks for the user's attention at the end of a job, which may have run long enough for the user to
+// turn to another program. Qt ignores the call for the active window, and otherwise keeps the mark
+// until the window is activated. A wizard that has just closed itself is hidden and has nothing to
+// show, so it stays quiet.
+void AlertJobEnd(QWidget* AForm)
+{
+    if (AForm->isVisible())
+        QApplication::alert(AForm);
 }
 
 } // namespace
@@ -283,6 +294,8 @@
         // Only a full success closes the wizard by itself: anything else is shown.
         if (MasterAutoClose && FOutcome.FullSuccess())
             accept();
+        // Comes after accept(), which hides the dialog and so keeps the alert away.
+        AlertJobEnd(this);
         break;
     case cTabSaveOptions:
         FHelpPage = "save_hard_disk.php";
@@ -775,6 +788,8 @@
     actNext->setText(ToQString(Lang::e_Controls[19]));
     UpdateButtons();
     btnNext->setDefault(true);
+    // An upload has no finish page, so its end is announced here.
+    AlertJobEnd(this);
 }
 
 // Runs the wizard and returns when it is closed. A call made while one is open is dropped, and its
